Reports sent to the printer come out as one unbroken run of lines, so a long report prints across the page boundary and the next printout starts wherever the last one stopped. Let the user set ZORBIX_PRINTER_PAGE to the number of lines on a page. Full pages are then separated by a form feed, and a page already begun is ended when reports are switched back to the console or closed. The setting is read whenever the printer is switched on. Unset, empty or 0 leaves printed output as it is. An unusable value is reported on the console and ignored.

WritePrinterLine takes whatever is gathered in report.printerLine and hands it to WriteToPrinter unchanged. LeavePrinter writes the last gathered text and then closes the port. Neither function knows about pages, and ReportOutputState holds only flags, the port and the gathered line. On a printer with sheets or perforated paper, the text therefore runs over the page boundary, and the next printout begins partway down a page.

The output layer is the right place for this, because the page position depends on everything that has gone to the printer since it was opened, across several reports. The path finder, the sector report and the statistics all write through the same functions. Giving each of them a line count would repeat the same work, and they would still disagree about where the page stands.

The page length depends on the user's paper, so it has to be a setting. The destination already comes from the ZORBIX_PRINTER environment variable, so a second variable, ZORBIX_PRINTER_PAGE, fits the way the printer is configured today. It also needs no new public function, so report_output.h stays as it is. A built-in default such as 66 lines would put form feeds into every existing zorbix.prn file, so an unset variable has to mean no page breaks.

I read the variable in ToggleReportOutput, just before report.toPrinter becomes true and after the port has opened successfully. At that moment the line count also goes back to zero. Reading it once per opening keeps one page length for the whole printout, while a later opening can pick up a different value. If the printer cannot be opened, the user sees only that failure and no remark about page length.

The state needs three more members. pageLength is 0 when page breaks are off, linesOnPage counts the newlines on the current page, and pageStarted says whether the page holds any text. The count alone is not enough for the last one, because text written without a newline is on the page while linesOnPage is still 0.

I put the form feed in front of the first character after a full page, not straight after the newline that fills it. With a page length of 2 and the lines "a", "b" and "c", the present code sends "a\n", "b\n" and "c\n". The new code sends "a\n", "b\n" and "\fc\n". The form feed travels in the same write as the line it precedes, which keeps the header's promise that a line goes to the printer in one write.

Leaving the printer has to end a page that is in use, because the next opening starts counting from zero, and the destination file is opened for appending. In the example above, LeavePrinter sends one more "\f", so the printer receives "a\nb\n\fc\n\f" in total. If only "a" and "b" are printed, the total is "a\nb\n\f". The full page gets exactly one form feed, because PagedText resets the count when it meets an existing '\f' and does not insert another before it. If nothing was printed, pageStarted is false, the gathered line is empty, and no form feed is sent.

LeavePrinter can append that '\f' to report.printerLine before its existing call to WritePrinterLine. An unfinished last line and the end of its page then go out together, and a failed write takes the path that already exists: WritePrinterLine reports it and clears report.toPrinter, and LeavePrinter returns early. A separate write for the form feed would need its own copy of that check. When a write fails in the middle of a report, the port is closed at once and no form feed follows, which is reasonable for a printer that has just refused data.

PagedText goes through the text character by character and does not assume one newline per call. The gathered text can hold several newlines if a caller passes them in one string, and counting calls would then be wrong. With a page length of 2, the single text "a\nb\nc\n" becomes "a\nb\n\fc\n", with the break in the right place. An empty report line counts as well, so if it is the first line of a new page, it comes out as "\f\n".

I considered starting each report on its own page, but I decide against it. Some reports are very short, such as the jump count from the path finder, and a sheet for each of them would waste paper. The count simply carries on from one report to the next while the printer stays open.

A value that cannot be used should not be dropped silently, because the user would only find out from the paper. std::from_chars has to consume the whole string, so "60 lines" is rejected, as are "abc", "-5" and a number too large for an int. The console then shows "Printer page length ignored: 60 lines", and printing goes on without page breaks. The value comes from outside the program, so it passes through CleanedText before it is shown, as console_text.h asks for such text.

That message needs the same care as ReportPrinterFailure: if the console line already holds text, it has to be ended first. I move that part into a small helper, ConsoleNotice, and let both messages use it. The wording and order of the existing failure message do not change.

A test should pin down the exact bytes in the destination file for a page length of 2: three lines, exactly two lines, one text with several newlines, and an unfinished last line. It should also switch the printer on and off without printing and expect an empty file. With the variable unset, empty or "0", the bytes should match the written lines without any form feed. A bad value should give the console message and the same plain output, with ReportToPrinter() still true.

@@ -4,7 +4,10 @@
 #include "platform/printer_port.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zorbix {
 
@@ -16,15 +19,65 @@
     bool dropping = false;
     PrinterPort printer;
     std::string printerLine; // gathered until its line ends, then written at once
+    int pageLength = 0;       // lines on a printed page, 0 for no page breaks
+    int linesOnPage = 0;      // lines ended on the current page
+    bool pageStarted = false; // whether the current page holds any text
 };
 
 ReportOutputState report;
 
-void ReportPrinterFailure(const std::string& reason) {
+// Writes a message on a console line of its own.
+void ConsoleNotice(const std::string& message) {
     if (ConsoleLineOpen()) {
         ConsoleEndLine();
     }
-    ConsoleWriteLine("Printer not available: " + PrinterDestination() + ": " + reason);
+    ConsoleWriteLine(message);
+}
+
+void ReportPrinterFailure(const std::string& reason) {
+    ConsoleNotice("Printer not available: " + PrinterDestination() + ": " + reason);
+}
+
+// The lines on a printed page, as ZORBIX_PRINTER_PAGE gives them. Unset, empty or 0 means
+// no page breaks; a value that is no such number is reported on the console and means the
+// same.
+int PrinterPageLength() {
+    const char* setting = std::getenv("ZORBIX_PRINTER_PAGE");
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int lines = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, lines);
+    if (parsed.ec != std::errc() || parsed.ptr != end || lines < 0) {
+        ConsoleNotice("Printer page length ignored: " + CleanedText(text));
+        return 0;
+    }
+    return lines;
+}
+
+// The text with a form feed wherever it goes on after a full page, counting its lines. A
+// form feed already in the text ends the page itself. Only for a page length above 0.
+std::string PagedText(std::string_view text) {
+    std::string paged;
+    for (char c : text) {
+        if (c == '\f') {
+            report.linesOnPage = 0;
+            report.pageStarted = false;
+        } else {
+            if (report.linesOnPage == report.pageLength) {
+                paged += '\f';
+                report.linesOnPage = 0;
+            }
+            report.pageStarted = true;
+            if (c == '\n') {
+                ++report.linesOnPage;
+            }
+        }
+        paged += c;
+    }
+    return paged;
 }
 
 // Writes the gathered line to the printer. When the write fails, the failure is reported
@@ -32,6 +85,9 @@
 void WritePrinterLine() {
     if (report.printerLine.empty()) {
         return;
+    }
+    if (report.pageLength > 0) {
+        report.printerLine = PagedText(report.printerLine);
     }
     std::string reason;
     bool written = WriteToPrinter(report.printer, report.printerLine, reason);
@@ -51,8 +107,12 @@
     }
 }
 
-// Back to the console; output the printer did not take is reported.
+// Back to the console; output the printer did not take is reported. With page breaks on, a
+// page that holds text is ended first, so that the next printout starts on a new one.
 void LeavePrinter() {
+    if (report.pageLength > 0 && (report.pageStarted || !report.printerLine.empty())) {
+        report.printerLine += '\f';
+    }
     WritePrinterLine();
     if (!report.toPrinter) {
         return; // the last line failed and has been reported
@@ -83,6 +143,9 @@
         ReportPrinterFailure(reason);
         return;
     }
+    report.pageLength = PrinterPageLength();
+    report.linesOnPage = 0;
+    report.pageStarted = false;
     report.toPrinter = true;
 }
 
